An upgrade file's kind is judged by its name, but a second copy of the same file loses its recognised name. Browsers and file managers put a mark before the extension, so MCU_UPG (1).bin or UPG_FW - Copy.bin comes out as Unknown although nothing but the name differs. Please recognise .bin names that carry such marks: a counter of up to three digits in brackets, or the English word copy, with or without a counter, in brackets or not, including several marks in a row. Names that are recognised today must keep their kind.

ImageKindOfPath takes the last path component, puts it into upper case and searches it for four fixed names: BL_UPG.BIN, FLASH_UPG.BIN, MCU_UPG.BIN and UPG_FW.BIN. The first one found decides the kind, and a name that contains none of them is Unknown. Because each search string includes the extension, the part before .BIN has to touch it directly.

That is where copies fall through. A browser that downloads MCU_UPG.bin twice typically saves the second file as MCU_UPG (1).bin or MCU_UPG(1).bin, and file managers produce names such as MCU_UPG - Copy.bin, MCU_UPG copy 2.bin or MCU_UPG (copy).bin. In all of these the mark sits between the stem and the extension, so no search string matches any more.

Take MCU_UPG (1).bin under the present lines. The upper-case name is MCU_UPG (1).BIN, all four find calls return npos, and the function answers ImageKind::Unknown. The update window and the upgrade code both ask this function for the kind, and the choice of loader probably follows from it. A perfectly good image is therefore most likely turned away until the user renames it.

The simplest idea would be to drop .BIN from the search strings, but that goes too far. MCU_UPG_FW.bin is deliberately Merged, because it contains only UPG_FW.BIN. Searching for the bare MCU_UPG would find it in that name first and answer Mcu. It would also accept text files and archives that merely mention the stem. The extension has to stay part of the match.

So I keep the four searches as they are and give them a second name to look at when the first yields nothing. I move them unchanged, in the same order, into KindOfUpperName. ImageKindOfPath calls it on the name as it stands and returns any kind other than Unknown at once. Only then does it call it again on the result of WithoutCopyMarks.

Trying the plain name first matters for compatibility. Every name that is recognised today gets its answer from the same searches before a mark is even looked for, so its kind cannot shift. If I stripped marks first, I would have to argue that stripping never changes which of several contained names wins. With this order the question does not arise, and the only possible difference is that an Unknown becomes a known kind.

WithoutCopyMarks works only on names that end in .BIN. It takes the extension off, lets CutCopyMark shorten the stem for as long as it finds a mark, and puts the extension back. A name such as MCU_UPG.bin (1).bak needs no help, since it still contains MCU_UPG.BIN. MCU_UPG (1).bin.bak stays Unknown, which I accept, because a mark in the middle of a name is not what copying a .bin file produces.

CutCopyMark knows two shapes. If the stem ends in a closing bracket, the text after the last opening bracket must be a counter, the word COPY, or COPY followed by a space and a counter. Otherwise the stem must end in a space and COPY, again with an optional counter, and the dash that Windows puts before the word goes too. Spaces left at the end are trimmed, so the stem touches the extension again.

The loop is needed because marks pile up. UPG_FW - Copy (2).bin has the stem UPG_FW - COPY (2). The first pass removes the bracket and leaves UPG_FW - COPY, the second removes the word and the dash and leaves UPG_FW, and the third finds nothing. The rebuilt name UPG_FW.BIN is Merged, where the present lines answer Unknown. Each successful pass makes the stem shorter, so the loop always ends.

I limit the counter to three digits. Numbers from copying are small, while a longer number in brackets is more likely a year, a date or a build number that somebody typed on purpose. MCU_UPG (2024).bin therefore remains Unknown, and so does MCU_UPG (V2).bin, whose bracket holds neither a counter nor the word. The limit is a judgement, so it gets a named constant, kMaxCopyDigits, with the reason next to it.

The word is matched in English only. Other system languages write their own word there, and some of those are multi-byte text that Upper, working byte by byte, does not handle in a useful way. A table of translations would be a guess at what users have, whereas the bracketed counter works whatever the language. If another word turns out to matter, IsCopyWord and the search for " COPY" in CutCopyMark are the two places to extend.

A few boundaries in the string handling deserve care. With a closing bracket at the end and an opening one at position open, the inner length is size minus open minus 2, which is 0 for an empty pair and never negative. An empty inner text is neither a counter nor the word, so empty brackets are left alone. A file called only (1).bin shrinks to .BIN, which contains none of the four names and stays Unknown.

Recognising more names does not loosen what counts as a valid image. The name only says which kind to expect, and the model, checksum and, where it matters, type are still compared when the bytes are loaded, as the comment at the top says. The helpers are local to this source file and the signature of ImageKindOfPath does not change, so callers need no adjustment. I add string_view to the includes because the helpers use it directly, and I extend the comments to mention copies.

The existing tests already run a table of paths against expected kinds, so new rows there are enough. I would pin MCU_UPG (1).bin and mcu_upg(12).bin as Mcu, FLASH_UPG copy 2.bin as DspFlash, BL_UPG (copy).bin as BootLoader and UPG_FW - Copy (2).bin as Merged. MCU_UPG_FW (1).bin should be Merged, which shows that the extension still guards the match. For the other side, the rows are MCU_UPG (2024).bin, MCU_UPG (V2).bin and MCU_UPG (1).txt, all Unknown.

@@ -5,12 +5,16 @@
  * SplitImage cuts an image up, and its caller then compares model, checksum and, where it matters,
  * type. Outputs are emptied first and again after a failed check, so they hold an image only with
  * LOAD_OK.
+ *
+ * The kind of an upgrade file is judged by its name. Browsers and file managers mark a second copy
+ * of a file in its name, as in "MCU_UPG (1).bin"; such a copy counts as the same kind.
  */
 #include "firmware/UpgradeImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 #include "platform/RegularFile.h"
@@ -23,6 +27,60 @@
   // char above 0x7F may be.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The counter of a copy is short; a longer number in brackets is more likely a date or a build.
+constexpr size_t kMaxCopyDigits = 3;
+
+std::string_view TrimRight(std::string_view s) {
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+bool IsCopyCounter(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxCopyDigits &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word file managers add, alone or with a counter: COPY or COPY 2.
+bool IsCopyWord(std::string_view s) {
+  constexpr std::string_view kWord = "COPY";
+  if (!s.starts_with(kWord)) return false;
+  s.remove_prefix(kWord.size());
+  return s.empty() || (s.front() == ' ' && IsCopyCounter(s.substr(1)));
+}
+
+// Cuts the last copy mark, and the spaces before it, off an upper-case name without its extension.
+// Returns false, with stem unchanged, when it does not end in a mark.
+bool CutCopyMark(std::string_view& stem) {
+  // In brackets: MCU_UPG (1), MCU_UPG(1), MCU_UPG (COPY), MCU_UPG (COPY 2).
+  if (stem.ends_with(')')) {
+    const size_t open = stem.rfind('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view inner = stem.substr(open + 1, stem.size() - open - 2);
+    if (!IsCopyCounter(inner) && !IsCopyWord(inner)) return false;
+    stem = TrimRight(stem.substr(0, open));
+    return true;
+  }
+  // Without brackets: MCU_UPG - COPY, MCU_UPG COPY, MCU_UPG COPY 2.
+  const size_t space = stem.rfind(" COPY");
+  if (space == std::string_view::npos || !IsCopyWord(stem.substr(space + 1))) return false;
+  stem = TrimRight(stem.substr(0, space));
+  if (stem.ends_with(" -")) stem = TrimRight(stem.substr(0, stem.size() - 2));
+  return true;
+}
+
+// Takes the copy marks out of an upper-case file name: UPG_FW - COPY (2).BIN gives UPG_FW.BIN. A
+// name that does not end in .BIN comes back as it is.
+std::string WithoutCopyMarks(const std::string& name) {
+  constexpr std::string_view kExtension = ".BIN";
+  std::string_view stem = name;
+  if (!stem.ends_with(kExtension)) return name;
+  stem.remove_suffix(kExtension.size());
+  // Marks pile up when a copy is copied again. Each cut shortens the stem, so this ends.
+  while (CutCopyMark(stem)) {
+  }
+  return std::string(stem).append(kExtension);
 }
 
 // Reads an image file whole. A path that is no regular file cannot be opened; a file above the
@@ -111,6 +169,15 @@
   return CheckSingle(bytes, model, out, kind);
 }
 
+// Looks for the known names anywhere in an upper-case file name; the first one found decides.
+ImageKind KindOfUpperName(const std::string& name) {
+  if (name.find("BL_UPG.BIN") != std::string::npos) return ImageKind::BootLoader;
+  if (name.find("FLASH_UPG.BIN") != std::string::npos) return ImageKind::DspFlash;
+  if (name.find("MCU_UPG.BIN") != std::string::npos) return ImageKind::Mcu;
+  if (name.find("UPG_FW.BIN") != std::string::npos) return ImageKind::Merged;
+  return ImageKind::Unknown;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -121,14 +188,14 @@
 }
 
 // Looks for the names anywhere in the last path component, so my_mcu_upg.bin.bak counts as Mcu,
-// while MCU_UPG_FW.bin contains only UPG_FW.BIN and is Merged. Folder names play no part.
+// while MCU_UPG_FW.bin contains only UPG_FW.BIN and is Merged. Folder names play no part. A name
+// that matches nothing is tried again without its copy marks, so MCU_UPG (1).bin is Mcu as well.
 ImageKind ImageKindOfPath(const std::string& path) {
   const std::string name = Upper(FileNameOf(path));
-  if (name.find("BL_UPG.BIN") != std::string::npos) return ImageKind::BootLoader;
-  if (name.find("FLASH_UPG.BIN") != std::string::npos) return ImageKind::DspFlash;
-  if (name.find("MCU_UPG.BIN") != std::string::npos) return ImageKind::Mcu;
-  if (name.find("UPG_FW.BIN") != std::string::npos) return ImageKind::Merged;
-  return ImageKind::Unknown;
+  // The name as it stands goes first, so a copy mark never changes a kind that is already known.
+  const ImageKind kind = KindOfUpperName(name);
+  if (kind != ImageKind::Unknown) return kind;
+  return KindOfUpperName(WithoutCopyMarks(name));
 }
 
 int LoadMcuImage(const std::string& path, uint8_t model, FirmwareImage& out) {
